A ray that skims along a thread gets tired: after `kPatience` steps its shortest step grows to at least 1e-7 m, and to more where the blind share of its way is longer. Such a step can carry the ray into a crest and out again. Both ends then lie on the same side of the surface, so the crest is missed and the beam goes on to something behind it, or to nothing. When the sampled distance falls towards the surface and rises again across these long steps, the ray should find the shallow cut and report its first crossing. Rays with steady clearance should stay cheap.

`Intersect` samples the distance `outside` along the ray and recognises a crossing by one sign only: the distance at `t` and the distance at `next` lie on different sides of zero. That is sound as long as the step is no longer than what `SafeStep` allows, because such a step cannot pass the surface. It stops being sound when `std::max` replaces the safe step by `shortest`. The ray then jumps further than the bound permits, and whatever happens between the two samples goes unseen.

For the first `kPatience` steps this hardly matters, since `shortest` is 1e-10 m and the comment on `kShortestStep` accepts that loss openly. After 2000 steps `shortest` becomes `blind`, which is the larger of 1e-7 m and `_blind_share` times the way from `from` to `to`. With a share of 0.001 and a way of 0.02 m, a blind step is 2e-5 m. The comment that the longer step moves nothing by a tenth of a micrometre describes only the lower limit of `blind`, so it needs to change along with the behaviour.

Take a ray with that blind step whose distance near a crest is 50 x² − 2e-9 m, where x is measured from the deepest point. It is inside the surface for about 12.6 micrometres. If the samples fall at x = −28, −8 and 12 micrometres, the distances are 3.72e-8, 1.2e-9 and 5.2e-9 m. All three are positive, so the present test sees no crossing and the ray passes through the crest.

Those three numbers still give the cut away, because the middle sample is nearest to the surface and the distance rises on both sides of it. So I keep the previous sample in `before` and, after a blind step, search between `before` and `next` for a point on the other side. A golden section search suits this: it needs nothing but `Outside`, and it copes with a sharp crest as well as a rounded one, whereas a parabola through the samples would fit a corner badly. The search can stop at the first probe with the opposite sign, since a crossing only has to be bracketed and the exact minimum is of no interest.

The obvious alternative is to make the blind step shorter or the patience longer. That would bring back the cost which the patience limit exists to avoid, and a shorter step would still jump over a cut shorter than itself. Halving every blind step would spend evaluations along the whole flat, even where the ray keeps its clearance. Searching only around a nearest sample puts the work where a cut is plausible.

Even so, rounding noise on a flat produces many tiny local minima, and a full search at each would be wasteful. `MayDip` therefore asks first whether the distance can reach zero at all. If the distance is convex between the samples, it stays above the lines through the middle sample and either neighbour, extended past the middle. With 1.0e-9 m in the middle, 1.1e-9 m at both neighbours and equal steps, those lines only come down to 0.9e-9 m, so no extra call of `Outside` is made. The same check runs before each probe, so a search that loses its prospect ends early.

In the crest example the check passes, because the line from the left neighbour drops far below zero. The first probe goes to the left, at about x = −15.6 micrometres, and reads about 1.02e-8 m, so it becomes the new left end. The second probe lands at about x = −0.36 micrometres and reads about −2e-9 m. The bracket from −8 to −0.36 micrometres then goes to `CloseIn`, and the root comes out at about −6.32 micrometres, where the ray enters the crest.

The crossing has to be the first one of the dip. When the probe lies beyond the middle sample, the middle sample becomes the lower end; when it lies before, the lower end stays as it is. Either way the lower end is on the ray's original side and the probe is the upper end. The sign test still counts a distance of exactly zero as not positive, the same way the existing comparison does. The search also works from inside the surface, because `MayDip` and `FindDip` compare absolute distances.

The search runs only when patience is over and the safe step is shorter than `shortest`. Steps of the patient phase therefore keep their present test, and so do long steps that `SafeStep` itself vouches for. The method remains a heuristic: convexity is an assumption, and a cut that leaves no nearest sample between two others can still be missed. A reported crossing, however, always rests on a real change of sign.

Callers see one difference: some skimming rays now get a hit, or a nearer hit, where they used to pass. A test should use a small face with a known distance and a blind share large enough to jump over a shallow crest, make the ray use up its patience first, and then check `hit.t` against the analytic entry point. A second test should hold the ray at a constant clearance and check that it still misses, ideally counting the calls of `Outside`. A third should approach the crest from inside the surface.

@@ -13,9 +13,52 @@
 /// moves the crest's edge by less than the step.
 constexpr double kShortestStep = 1e-10;
 /// A ray that skims along a flat of the thread would take millions of such steps: after this many
-/// the shortest step is the longer one, which still moves nothing by a tenth of a micrometre.
+/// the shortest step is at least the longer one, and a crest that the ray may have cut into between
+/// two samples is searched for around the nearest of them.
 constexpr int kPatience = 2000;
 constexpr double kImpatientStep = 1e-7;
+/// Where a golden section search probes the longer part of its bracket, as a share of that part.
+constexpr double kGoldenShare = 0.3819660112501051;
+
+/// A place on the ray and its distance from the surface.
+struct Sample {
+  double t;
+  double outside;
+};
+
+/// Whether `mid` is the nearest of three samples and the surface may be reached between them. A
+/// convex distance stays above the lines through `mid` and either neighbour, carried on past `mid`:
+/// if these do not come down to 0, neither does the distance.
+bool MayDip(const Sample& low, const Sample& mid, const Sample& high) {
+  const double least = std::fabs(mid.outside);
+  const double fall = std::fabs(low.outside) - least;
+  const double rise = std::fabs(high.outside) - least;
+  const double left = mid.t - low.t;
+  const double right = high.t - mid.t;
+  return fall >= 0.0 && rise >= 0.0 && (least * left < fall * right || least * right < rise * left);
+}
+
+/// Searches between three samples on one side of the surface for a place on its other side.
+/// \returns whether there is one; `low` and `high` then bracket the crossing that leads to it.
+bool FindDip(const SteppedFace& face, const Ray& ray, Sample& low, Sample mid, Sample& high) {
+  while (high.t - low.t > kShortestStep && MayDip(low, mid, high)) {
+    const bool ahead = high.t - mid.t > mid.t - low.t;
+    const double t = mid.t + kGoldenShare * ((ahead ? high.t : low.t) - mid.t);
+    const Sample probe{t, face.Outside(ray.At(t))};
+    if ((probe.outside > 0.0) != (mid.outside > 0.0)) {
+      if (ahead) low = mid;
+      high = probe;
+      return true;
+    }
+    if (std::fabs(probe.outside) < std::fabs(mid.outside)) {
+      (ahead ? low : high) = mid;
+      mid = probe;
+    } else {
+      (ahead ? high : low) = probe;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,18 +113,29 @@
   const double blind = std::max(kImpatientStep, _blind_share * (to - from));
   double t = from;
   double outside = Outside(ray.At(t));
+  Sample before{t, outside};
   for (int steps = 0; t < to; ++steps) {
-    const double shortest = steps < kPatience ? kShortestStep : blind;
-    const double step = std::max(SafeStep(ray.At(t), outside, slant), shortest);
+    const bool patient = steps < kPatience;
+    const double shortest = patient ? kShortestStep : blind;
+    const double safe = SafeStep(ray.At(t), outside, slant);
+    const double step = std::max(safe, shortest);
     const double next = std::min(t + step, to);
     const double at_next = Outside(ray.At(next));
-    if ((outside > 0.0) != (at_next > 0.0)) {
-      const double root = CloseIn(ray, t, next, outside, at_next);
+    bool crosses = (outside > 0.0) != (at_next > 0.0);
+    Sample low{t, outside};
+    Sample high{next, at_next};
+    if (!crosses && !patient && safe < shortest) {
+      low = before;
+      crosses = FindDip(*this, ray, low, {t, outside}, high);
+    }
+    if (crosses) {
+      const double root = CloseIn(ray, low.t, high.t, low.outside, high.outside);
       if (!Improves(ray, hit, root)) return false;
       hit.t = root;
       hit.normal = NormalAt(ray.At(root));
       return true;
     }
+    before = {t, outside};
     t = next;
     outside = at_next;
   }
